The currency benchmark can report figures for runs that did not do the work it describes. The DM state restored before a run leaves each position's sum as the previous conversion wrote it, so later runs start from a half-converted document. Also, nothing looks at what a run stored, so a card run that converts nothing still yields a time, which is just noise. Each run should start with DM sums as well as DM prices. A run whose stored position prices are not the expected ones should end the benchmark with an error, because otherwise the card and raw figures cannot be compared.

ResetPrices restores FA_D_POSPREIS, FA_D_POSEKPREIS, FA_D_POSEKPREIS2 and FA_D_POSWAEHRUNGSKURS, and it puts the header back to DM. It does not touch FA_D_POSSUMME, although the raw conversion writes that field and the comment at the top names the sum as part of the converted data. The starting state therefore depends on which run came before, and that is the first fault.

Take position 4. Its DM price is 10 + 4 * 0.25 = 11, and the raw conversion stores 5.62 as the price and 11.24 as the sum for two pieces. With the present lines the next reset gives back the price 11 but leaves the sum at 11.24. The following conversion then writes 11.24 over 11.24. The engine's interface allows a driver to write only the fields that differ when it knows the stored row, so a card run may even have less to write; whether that happens on this path still has to be checked. With the new lines the reset stores 20 + 4 * 0.5 = 22, and every conversion really changes the sum.

The second fault is in BM_CardConversion. It takes the time of Run(Change(false)) from the time of Run(Change(true)) and hands the difference to SetIterationTime. Run passes false to RunScript, so a message that the program shows does not fail the run; only a non-zero exit status or the word "error" in its output does. If the yes answer never reaches the conversion, both runs do nearly the same work, and the benchmark publishes a small or even negative difference as the conversion time.

The stored positions are the reliable evidence, so I read them back in a new member, RequirePrices, and compare each FA_D_POSPREIS with the price derived from FA_D_POSNUMMER. Passing true for messagesFail would not help, because the conversion question is itself a message that the script has to answer. Rejecting a difference below some threshold would not help either, since it needs an arbitrary limit and still could not tell a fast conversion from a missing one.

I allow a cent of tolerance and compare with the unrounded quotient. For position 4 that quotient is about 5.624, and a price rounded to cents is at most half a cent away from it. The DM price 11 is far outside that range, so an unconverted position cannot pass as a converted one. The reverse holds too: after the run answered no, 11 is expected and 5.62 is refused. The lowest DM price is 10.25, so the two currencies stay well apart for every position. I check the price alone, because it separates the two states clearly and does not tie the benchmark to how the program computes a position's sum.

RequirePrices counts the correct positions and requires the count to equal kPositions, so a missing row or a half-finished conversion also fails. It throws std::runtime_error with the count and the expected currency, which needs the stdexcept header. Both benchmarks already turn a std::exception into SkipWithError, so a wrong run shows its reason instead of a number.

The checks must not enter the measurements. In the card benchmark the time is set by hand from the two run durations, so a read between the runs adds nothing to either of them. In the raw benchmark the time is taken by the loop itself, so I put the check after Commit between PauseTiming and ResumeTiming. The cursor in RequirePrices is local and closes when the function returns, so it should hold no read open while the program writes in the next run.

To confirm this, both benchmarks should complete on sqlite, and on firebird where a server is configured. Temporarily passing Change(false) to the second card run should then end that benchmark with the message "0 of 500 positions have their EUR price after the run". After any reset, position 4 should hold price 11 and sum 22, whether or not a conversion came before it.

@@ -6,11 +6,14 @@
 //                   the totals button, so that only the conversion counts.
 //   RawConversion   its baseline: in one transaction the select of the document's keys, each
 //                   row read by its key and its prices, rate and sum updated.
-// Before each timed run of either side the positions have their DM prices again.
+// Before each timed run of either side the positions have their DM prices and sums again. After
+// it the stored prices are read back, untimed: a run that did not convert every position (or,
+// answered no, converted any) ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,16 +66,33 @@
     ResetPrices();
   }
 
-  // The DM prices and the header's currency of every run's start.
+  // The DM prices, the sums of two pieces each and the header's currency of every run's start.
   void ResetPrices() {
     db::Database& data = Db();
     data.StartTransaction(db::Isolation::ReadCommitted);
     data.ExecSql("UPDATE FA_POS SET FA_D_POSPREIS = 10 + FA_D_POSNUMMER * 0.25, FA_D_POSEKPREIS = 5, FA_D_POSEKPREIS2 = 1, "
-                 "FA_D_POSWAEHRUNGSKURS = 1 WHERE FA_D_POSAUFTRAGSNUMMER = ?",
+                 "FA_D_POSWAEHRUNGSKURS = 1, FA_D_POSSUMME = 20 + FA_D_POSNUMMER * 0.5 WHERE FA_D_POSAUFTRAGSNUMMER = ?",
                  {db::Value::Int(kDocument)});
     data.ExecSql("UPDATE FA_DATEI SET FA_D_WAEHRUNG = 'DM', FA_D_WAEHRUNGSKURS = 1 WHERE FA_D_NUMMER = ?",
                  {db::Value::Int(kDocument)});
     data.Commit();
+  }
+
+  // Throws unless every position is stored with its EUR price (converted) or with the DM price
+  // of ResetPrices (not converted), to the cent.
+  void RequirePrices(bool converted) {
+    db::QueryCursor positions(*session, "TOVDATEN");
+    positions.SetSql("SELECT FA_D_POSNUMMER, FA_D_POSPREIS FROM FA_POS WHERE FA_D_POSAUFTRAGSNUMMER = ?");
+    positions.SetParams({db::Value::Int(kDocument)});
+    int right = 0;
+    for (positions.Open(); !positions.Eof(); positions.Next()) {
+      const double marks = 10 + positions.FieldByName("FA_D_POSNUMMER").AsFloat() * 0.25;
+      const double expected = converted ? marks / kEuroRate : marks;
+      if (std::abs(positions.FieldByName("FA_D_POSPREIS").AsFloat() - expected) < 0.01) ++right;
+    }
+    if (right != kPositions)
+      throw std::runtime_error(std::to_string(right) + " of " + std::to_string(kPositions) + " positions have their " +
+                               (converted ? "EUR" : "DM") + " price after the run");
   }
 
   double Run(const std::string& steps) const {
@@ -96,8 +116,10 @@
     for (auto _ : state) {
       installation->ResetPrices();
       const double none = installation->Run(Change(false));
+      installation->RequirePrices(false);
       installation->ResetPrices();
       const double all = installation->Run(Change(true));
+      installation->RequirePrices(true);
       state.SetIterationTime(all - none);
     }
   } catch (const std::exception& e) {
@@ -141,6 +163,9 @@
                       db::Value::Float(kEuroRate), db::Value::Float(sum), db::Value::Text(key)});
       }
       data.Commit();
+      state.PauseTiming();
+      installation->RequirePrices(true);
+      state.ResumeTiming();
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
